After a cancelled export, the benchmark misreports two figures. "Bytes of the earlier file changed" is 1 however many bytes differ, and "files left beside the earlier file" is 0 when the earlier file is gone but a partial one remains. Both should give true counts, so that a missed bound shows what went wrong.

The two figures about the earlier file do not measure what their labels say. The bytes figure is built from `unchanged`, a bool, so it can only be 0 or 1. The files figure is `left.size() - 2`, which assumes that the two expected PDFs are still in the folder and that anything above two is a leftover. That assumption fails in the very case the check exists for, a cancelled export that damages the folder.

Three examples show it. If the earlier file has been truncated to nothing, the present lines report 1 byte changed; the new lines report the file's full former length. If the earlier file has disappeared and one partial file sits beside `whole`, `left` has two names and the present figure is 0 files left; the new one is 1. If the earlier file has disappeared and nothing is left over, the present figure is -1, which makes no sense as a count, and the new one is 0. In both cases of a lost file the bytes figure still shows the loss, because a file that cannot be opened is compared as empty and every byte of `earlier` counts as changed.

For the bytes I compare position by position over the common length and add the difference in length, so a file that has grown is counted too. The result is 0 exactly when the contents are equal, so a clean cancel still gives 0. An insertion near the start makes most later positions differ, but a real diff would be excessive here. For the files I take the two expected names out of the listing instead of subtracting a number. Clamping the subtraction at zero would hide the -1 but still miss the partial file. Listing the folder before the export and comparing afterwards would also work, but both names are already at hand in `whole` and `earlierPath`.

The labels and the bounds of 0 stay as they are, so a run that passes these two checks today passes them afterwards. `QFileInfo` gets its own include. Worth trying by hand are equal contents, a shortened file, a longer one, and a missing earlier file with a stray file beside it.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -189,6 +190,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// The bytes that differ between the two, place by place; what one has beyond the other's end
+// counts as changed.
+qsizetype bytesChanged(const QByteArray &earlier, const QByteArray &now)
+{
+    const qsizetype common = std::min(earlier.size(), now.size());
+    qsizetype changed = std::max(earlier.size(), now.size()) - common;
+    for (qsizetype i = 0; i < common; ++i)
+        if (earlier.at(i) != now.at(i))
+            ++changed;
+    return changed;
+}
+
 bool g_missed = false;
 
 void figure(const char *what, double value, double bound, const char *unit)
@@ -307,12 +320,15 @@
     if (!cancelled)
         qFatal("the export ended before it could be cancelled");
     QFile after(earlierPath);
-    const bool unchanged = after.open(QIODevice::ReadOnly) && after.readAll() == earlier;
-    const QStringList left = filesIn(pdfs);
+    const QByteArray now = after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray();
+    // Told apart by name: a lost file must not make up for one left behind.
+    QStringList left = filesIn(pdfs);
+    left.removeOne(QFileInfo(whole).fileName());
+    left.removeOne(QFileInfo(earlierPath).fileName());
     figure("from Cancel until the export stopped", stopped, kCancelBound, " ms");
     figure("longest the interface thread was blocked while cancelling", blockedCancelling, kBlockedBound, " ms");
-    figure("bytes of the earlier file changed by the cancelled export", unchanged ? 0 : 1, 0, "");
-    figure("files left beside the earlier file", double(left.size() - 2), 0, "");
+    figure("bytes of the earlier file changed by the cancelled export", double(bytesChanged(earlier, now)), 0, "");
+    figure("files left beside the earlier file", double(left.size()), 0, "");
     if (dialogs.messages > 0)
         figure("messages shown for a cancelled export", dialogs.messages, 0, "");
 
